Moving object data through the migration peer tests copies it more often than the checks need. On the way out, every slice of an inserted object is first put into a temporary vector before it goes into the session's buffer. On the way back, the whole retrieved stream is collected in a growing vector, only to be compared once and thrown away. Please make the data helpers send and check object data without these intermediate buffers. The tests must stay as strict as they are about content and length, and a failure should still show which retrieval went wrong.

The data path of these tests has two ends, and both allocate more than they need. `insert` cuts the object into slices of at most 30000 bytes and builds a new `Bytes` for each one, because `sendData` accepts nothing but a whole vector. `sendData` then copies that vector into the session's buffer behind the 4-byte header. Every byte of an inserted object is therefore copied twice before it is sent, and the first copy serves only the parameter type.

The receiving end does something similar. `receiveStream` appends the payload of each Data verb to a local vector that starts empty and has no reserved capacity, so it probably reallocates several times while a large object arrives. The caller then compares the result with data it already holds and drops it. For the partial retrieval the caller also builds a second vector, the expected slice of `data`, just to have something to compare with.

The 100000-byte object shows the cost. Today `insert` creates four temporary vectors, three of 30000 bytes and one of 10000, and the retrieval gathers another 100000 bytes on the heap. With a helper that takes a pointer and a size, the same four verbs are filled directly from `data`, with offsets 0, 30000, 60000 and 90000 and sizes 30000, 30000, 30000 and 10000. The size is the smaller of `data.size() - at` and 30000, which gives the same slice ends as the present expression, so the bytes sent do not change.

For sending I make the pointer-and-size form of `sendData` the one that does the work, and keep the form that takes a `Bytes` as a one-line overload. A caller that already holds a complete vector pays no extra copy with the reference, so it has no reason to change. The limit stays as it is: the data must fit the session's buffer, and nobody passes more than 30000 bytes.

For receiving, the obvious small step is to reserve the expected size in the result vector. That would remove the reallocations, but it would keep the full copy and the expected slice of the partial case. Since every caller knows in advance what must come back, I prefer to hand the expected bytes to `receiveStream` and compare each Data verb where it lies in the receive buffer. The comparison happens before the next call of `sessRecvVerb`, the same point at which the present code reads the payload, so I rely on no longer lifetime of the verb than today.

The comparison must not become weaker. A running count `got` gives the place in the expected bytes where the next payload belongs, and `memcmp` checks the payload against that place. When EndTxn arrives, `got` has to equal the expected size. Together these two checks say what the vector comparison says now: the same bytes, in the same order, and neither more nor fewer. If a stream of the large object ended after 95904 bytes, the present code would compare vectors of different length and fail; the new code fails on 95904 against 100000.

A stream that is too long needs some care, because comparing past the end of the expected bytes would read foreign memory. I compare a payload only while `got + n` does not exceed `size`, but I always add `n` to `got`. If 5000 bytes came for a request of 4096, the `memcmp` would be skipped, `got` would become 5000, and the check at EndTxn would fail. Reading on to EndTxn, even after a mismatch, keeps the session in step with the server, which is also how the function behaves today. The two early exits, after a failed receive and after an unexpected verb, already record a failure of their own, so they need no length check.

Moving the comparison into the helper has one drawback: a failure now points at a line in `receiveStream` and no longer at the calling line. The first test retrieves the object twice, once whole and once in part, so the two could be confused. I give each of these calls a `SCOPED_TRACE` in its own block, so that the label of the first does not linger over the second. The mismatch message also names the size of the payload and the offset where it begins, which narrows the search more than a printout of two long vectors.

The range of the partial retrieval is the same as before. It starts at 65530 and is 4096 bytes long, so it ends at 69626. The new call passes `data.data() + 65530` and 4096, the same two numbers the request itself carries, which makes the expectation easier to match with the request. The retrieval beyond 4 GiB passes `marker` with its own size.

No new case is needed, since the existing retrievals exercise a stream that is probably split over several Data verbs, a range inside an object and an offset above 2^32. The checks of the vote and the end reason stay with the callers, because `receiveStream` still fills both through its pointers. I expect the gain per run to be modest, as the objects sent here are small, but the helpers then do no work that the checks do not need.

@@ -88,16 +88,18 @@
         return out;
     }
 
-    // One Data verb with these bytes.
-    int sendData(const Bytes &data) {
+    // One Data verb with the size bytes at data.
+    int sendData(const uint8_t *data, size_t size) {
         // Builds the verb in the session's own buffer: the data goes behind a 4-byte header whose
         // length counts those 4 bytes too. The data must fit the buffer; callers pass 30000 bytes
         // at most.
         uint8_t *verb = session->sessGetBufferP();
-        memcpy(verb + 4, data.data(), data.size());
-        cuSetVerbHeader(verb, vc::Data, uint32_t(4 + data.size()));
+        memcpy(verb + 4, data, size);
+        cuSetVerbHeader(verb, vc::Data, uint32_t(4 + size));
         return session->sessSendVerb(verb);
     }
+    // The same with all the bytes of a vector.
+    int sendData(const Bytes &data) { return sendData(data.data(), data.size()); }
 
     // Inserts the object with its data in one transaction; the server's vote.
     uint8_t insert(const Bytes &info, const Bytes &data, const char *alias) {
@@ -109,9 +111,7 @@
                   0);
         // 100000 bytes travel as three verbs of 30000 and one of 10000.
         for (size_t at = 0; at < data.size(); at += 30000)
-            EXPECT_EQ(sendData(Bytes(data.begin() + long(at),
-                                     data.begin() + long(std::min(data.size(), at + 30000)))),
-                      0);
+            EXPECT_EQ(sendData(data.data() + at, std::min(data.size() - at, size_t(30000))), 0);
         // The vote goes in as 1, to commit, and comes back as the server's decision: 2 when the
         // server aborts.
         uint8_t vote = 1;
@@ -120,10 +120,13 @@
         return vote;
     }
 
-    // Receives a retrieval's stream: the data between MigrBeginData and
-    // MigrEndData; the EndTxn vote goes to *vote.
-    Bytes receiveStream(uint8_t *vote, uint8_t *endReason) {
-        Bytes data;
+    // Receives a retrieval's stream and checks that the data between
+    // MigrBeginData and MigrEndData is the size bytes at want; the EndTxn
+    // vote goes to *vote.
+    void receiveStream(const uint8_t *want, size_t size, uint8_t *vote, uint8_t *endReason) {
+        // The bytes received so far. Each Data verb is compared where it lies in the receive
+        // buffer, so the stream is never collected.
+        size_t got = 0;
         *vote = 0;
         // Runs until an EndTxn, a failed receive or an unexpected verb.
         for (;;) {
@@ -132,12 +135,16 @@
             EXPECT_EQ(rc, 0);
             // Without this return a failed receive would go on to read a null verb.
             if (rc != 0)
-                return data;
+                return;
             uint32_t code = cuGetVerbCode(verb), length = cuGetVerbLength(verb);
             if (code == vc::Data) {
-                // The verb's length includes the header, so the data ends at verb + length, not at
-                // verb + 4 + length.
-                data.insert(data.end(), verb + 4, verb + length);
+                // The verb's length includes the header, so the data is 4 bytes shorter.
+                const size_t n = length - 4;
+                // Data beyond the wanted size is only counted; the check at the EndTxn reports it.
+                if (got + n <= size)
+                    EXPECT_EQ(memcmp(verb + 4, want + got, n), 0)
+                        << "in the " << n << " bytes from offset " << got;
+                got += n;
             } else if (code == vc::MigrBeginData || code == vc::MigrEndData) {
                 uint16_t n = 0;
                 // The variable area starts at 8 in MigrBeginData and at 9 in MigrEndData, which
@@ -148,10 +155,11 @@
                     *endReason = verb[8];
             } else if (code == vc::EndTxn) {
                 *vote = verb[4];
-                return data;
+                EXPECT_EQ(got, size) << "bytes of data in the stream";
+                return;
             } else {
                 ADD_FAILURE() << "unexpected verb " << code;
-                return data;
+                return;
             }
         }
     }
@@ -218,7 +226,10 @@
     // MigrEndData.
     ASSERT_EQ(cuBeginTxn(session), 0);
     ASSERT_EQ(cuMigrRtrv(session, id.data(), SM_WAIT, MIGR_RTRV_CONFIRM_INTERVAL, 0), 0);
-    EXPECT_EQ(receiveStream(&vote, &reason), data);
+    {
+        SCOPED_TRACE("retrieved whole");
+        receiveStream(data.data(), data.size(), &vote, &reason);
+    }
     EXPECT_EQ(vote, 1);
     EXPECT_EQ(reason, 0);
 
@@ -227,7 +238,10 @@
     // The range begins 6 bytes before the 64 KiB mark and crosses it: 65530 + 4096 = 69626, the
     // end of the expected slice.
     ASSERT_EQ(cuMigrRtrvPartial(session, id.data(), SM_WAIT, 0x80000, 0, 65530, 4096), 0);
-    EXPECT_EQ(receiveStream(&vote, &reason), Bytes(data.begin() + 65530, data.begin() + 69626));
+    {
+        SCOPED_TRACE("retrieved in part");
+        receiveStream(data.data() + 65530, 4096, &vote, &reason);
+    }
 }
 
 TEST_F(MigrPeer, PartialRetrievalBeyondFourGiB) {
@@ -255,7 +269,7 @@
     uint8_t vote = 0, reason = 9;
     ASSERT_EQ(cuBeginTxn(session), 0);
     ASSERT_EQ(cuMigrRtrvPartial(session, id.data(), SM_WAIT, 0x80000, 0, at, 4096), 0);
-    EXPECT_EQ(receiveStream(&vote, &reason), marker);
+    receiveStream(marker.data(), marker.size(), &vote, &reason);
     EXPECT_EQ(vote, 1);
     // The offset travelled as its two words.
     auto verbs = receivedBytes();
